When the SetupAPI backend tests miss an interface, their messages do not say what the machine actually has. The mouse and keyboard check gives one sentence whichever of the two is missing. The two tests that need one of Wine's own interfaces skip without saying what was there instead. The identity test names a path, but not the values that were compared.

These messages should name the missing device, show every HID interface listed at that moment with its description or the reason it did not open, and show the ids, usage and report lengths behind an identity match. What passes, fails or skips must not change.

These tests run against whatever HID interfaces the machine happens to have, so a failure can only be understood together with that machine's list. The present messages leave the list out. Someone reading a log from another machine learns that something is missing, but not whether the list was empty, the interface refused to open, or it opened with unexpected ids.

The clearest case is the check `EXPECT_TRUE(wine_mouse && wine_keyboard)`. Suppose the mouse is there and the keyboard is not: the left operand is true, the right one is false, and the message reads "Wine's HID mouse and keyboard were not listed". That is wrong about the mouse. The wording is also doubtful for the keyboard, because the flags are probably set only from interfaces that opened and described themselves, so a keyboard that is listed but refuses to open would get the same sentence.

I split this into two expectations, one for `wine_mouse` and one for `wine_keyboard`. Together they pass exactly when the conjunction passes. With the same example, only the second one fails now, and it says that no interface described itself as Wine's HID keyboard. The listing follows, and the mouse appears there with, for instance, "vendor 845E", "usage page 01, usage 02" and its report lengths.

The two skips have the same gap. When `WineInterface` returns an empty path, the text is just "no interface of Wine's own to read from", or "to write to". Under CI the skip macro turns this into a failure, so the sentence may be all there is to work from. On a Windows machine whose keyboard refuses read-write access, the new text goes on with a line that starts "not opened: " and carries the reason from the backend. That reason names the failed call, the path and the system's message with its error number, so a refusal can be told from a missing device at a glance.

In the identity test the trace holds only `d.path`. If `MatchesIdentity` returned true for some interface, the output would show the expression and the path, while the rule itself compares vendor and product ids, usage and report lengths. An unexpected match would therefore leave the decisive values unknown. Tracing the description keeps the path at the front and adds those values after it.

I put the formatting in one helper, `DescriptionText`, and the walk over the machine in another, `ListingText`, which uses the first. An interface then reads the same in a trace and in a listing. Ids and usages are printed in hexadecimal because that is how `VID_` and `PID_` appear in interface paths, and lengths are decimal. The fields are all 16-bit numbers, so the longest possible line of fields fits easily in the 160-character buffer, and the path is joined as a string and cannot be cut short.

I considered having `DescribeAll` collect the reasons for interfaces it leaves out. That would tie the listing to the very pass the check used, but every caller would have to carry text that matters only on failure. A separate pass is simpler. Its cost is that a device plugged or unplugged between the check and the message may make the two disagree, which is why the messages say "listed now" and the helper's comment says it reads the machine afresh.

The second pass runs only when it is needed. googletest evaluates what is streamed into an expectation only when that expectation fails, and the skips sit behind `path.empty()`. A passing run opens no additional handles. The trace in the identity test is built on every iteration, but it only formats values already held in `d`. When the listing does run, each handle is closed at the end of its loop iteration, and any refused open also writes its usual line to the debug output.

`ListingText` has to survive the broken states it reports. It distinguishes a list that could not be had from an empty one. For an interface that opens, it says separately whether the attributes or the capabilities were missing, since printing zeros there would look like real data. It raises no expectations of its own, because a helper that explains one failure should not add further failures to the log.

I add no test for the wording. The texts are for people, and the states they describe depend on the machine, so pinning them would need a simulated system that these tests deliberately avoid. What has to hold is that the conditions stay as they are: the same two flags must be true, the same three identity expectations must be false for each interface, and the skips still depend on the same empty path.

@@ -68,6 +68,45 @@
     out.push_back(d);
   }
   return out;
+}
+
+// An interface's path with its ids, usage and report lengths, for the messages of failed checks.
+std::string DescriptionText(const Described& d) {
+  char fields[160];
+  std::snprintf(fields, sizeof fields,
+                ": vendor %04X, product %04X, usage page %02X, usage %02X, report lengths: "
+                "input %u, output %u, feature %u",
+                d.attributes.VendorID, d.attributes.ProductID, d.caps.UsagePage, d.caps.Usage,
+                d.caps.InputReportByteLength, d.caps.OutputReportByteLength,
+                d.caps.FeatureReportByteLength);
+  return d.path + fields;
+}
+
+// What this machine has, for the message of a test that misses an interface: a line for every
+// listed interface, with its description or the reason it did not open. Each call lists and
+// opens them afresh, so call it only once something is missing.
+std::string ListingText(SetupApiBackend& backend) {
+  const auto list = backend.ListInterfaces();
+  if (!list) return "\n  no list of the HID interfaces could be had";
+  if (list->empty()) return "\n  no HID interface at all";
+  std::string text;
+  for (const std::string& path : *list) {
+    text += "\n  ";
+    OpenFailure why;
+    auto handle = backend.Open(path, &why);
+    if (!handle) {
+      text += "not opened: " + why.reason;
+      continue;
+    }
+    Described d{path, {}, {}};
+    if (!handle->GetAttributes(d.attributes))
+      text += path + ": opened, but gave no attributes";
+    else if (!handle->GetCaps(d.caps))
+      text += path + ": opened, but gave no capabilities";
+    else
+      text += DescriptionText(d);
+  }
+  return text;
 }
 
 // An interface of Wine's own devices to read from; empty when there is none (not under Wine).
@@ -107,13 +146,17 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(upper.find(vid), std::string::npos);
   }
-  EXPECT_TRUE(wine_mouse && wine_keyboard) << "Wine's HID mouse and keyboard were not listed";
+  // One check for each, so that the message names the one that is missing.
+  EXPECT_TRUE(wine_mouse) << "no interface described itself as Wine's HID mouse; listed now:"
+                          << ListingText(backend);
+  EXPECT_TRUE(wine_keyboard) << "no interface described itself as Wine's HID keyboard; listed now:"
+                             << ListingText(backend);
 }
 
 TEST(SetupApiBackend, NoInterfaceIsTakenForTheController) {
   SetupApiBackend backend;
   for (const Described& d : DescribeAll(backend)) {
-    SCOPED_TRACE(d.path);
+    SCOPED_TRACE(DescriptionText(d));  // the values the identity rule compares
     EXPECT_FALSE(device::MatchesIdentity(d.attributes, d.caps, device::Identity::kUpgrade));
     EXPECT_FALSE(device::MatchesIdentity(d.attributes, d.caps, device::Identity::kSwitch));
     EXPECT_FALSE(device::IsUpgradePath(d.path));
@@ -173,7 +216,9 @@
 TEST(SetupApiBackend, BlockedReadEndsWhenCancelledFromAnotherThread) {
   SetupApiBackend backend;
   const std::string path = WineInterface(backend);
-  if (path.empty()) VANTOR_TEST_SKIP() << "no interface of Wine's own to read from";
+  if (path.empty())
+    VANTOR_TEST_SKIP() << "no interface of Wine's own to read from; listed now:"
+                       << ListingText(backend);
   auto handle = backend.Open(path);
   ASSERT_NE(handle, nullptr);
   Caps caps;
@@ -214,7 +259,9 @@
 TEST(SetupApiBackend, FailedWriteNamesTheCallThePathAndTheSystemsText) {
   SetupApiBackend backend;
   const std::string path = WineInterface(backend);
-  if (path.empty()) VANTOR_TEST_SKIP() << "no interface of Wine's own to write to";
+  if (path.empty())
+    VANTOR_TEST_SKIP() << "no interface of Wine's own to write to; listed now:"
+                       << ListingText(backend);
   auto handle = backend.Open(path);
   ASSERT_NE(handle, nullptr);
   Caps caps;
